JsonWriter accepts its calls in any order and writes whatever results. A value without a key in an object, a key outside an object, an End call of the wrong kind, a key left without its value, or a second value after the finished document all produce broken or misleading JSON without any sign of trouble. An End call with nothing open is undefined behaviour. Such calls should fail at once with a std::logic_error that says what is wrong, and leave the text written so far untouched. Correctly ordered calls must give the same output as today.

The writer keeps one character per open container in open_, and that character records a single fact: '0' for a container without members, '1' for one that has some. BeginObject and BeginArray both push the same '0', so from then on the writer cannot tell an object from an array. That is why it cannot notice a call that does not fit the container it is in, and why the file comment can only ask callers to pair their Begin and End calls.

The consequences follow directly from the code. BeginArray followed by EndObject pops the entry, sees no members and appends a brace, which gives [} as the document. BeginObject, String("x"), EndObject puts "x" alone on an indented line between the braces, because BeforeValue handles an object exactly like an array. BeginObject, Key("a"), EndObject leaves "a": with nothing after it, and afterKey_ stays true, so the next value also loses its comma and line break.

The most deceptive case is at the top level. When open_ is empty, BeforeValue returns without looking at text_, so Number(1) followed by Number(2) yields 12. That is valid JSON with a wrong meaning, and no parser on the receiving side can detect it. At the other extreme, an End call with nothing open evaluates open_.back() on an empty string, which is undefined behaviour.

The missing information is the kind of each container, and open_ is the natural place for it. It is already a string with one character per container, so four characters instead of two are enough: an object or an array, each with or without members. I use the opening bracket for a container that is still empty and the closing bracket for one that has a member, and I give the four values names so that no bare character has to be explained where it is used. The class needs no new data member, and its interface stays as it is.

For the reaction to a wrong call I consider assert first. It would cost nothing in a release build, but there the broken document would still go out, and the reader of this output is typically a script. An exception works the same in every build and can carry a message. std::logic_error fits because the fault lies in the calling code and not in the data being written. I do not try to repair the sequence, for example by closing whatever is open, because that would hide the mistake and produce a document that the caller did not mean.

Every check has to run before the writer changes anything. BeforeValue tests for a second top-level value and for a missing key before it marks the container or appends a comma. PopContainer makes its three tests before it calls pop_back. Key does the same before it touches open_ or text_. A caller that catches the exception therefore still has the text and the stack as they were before the refused call, and can continue with a correct one.

Key can no longer go through BeforeValue. Inside an object, BeforeValue must now refuse a call that has no pending key, while for Key that is precisely the normal situation. There is a second reason as well: with afterKey_ set, BeforeValue takes its early return, and this is how two keys in a row end up on one line today. Key therefore checks its own conditions and then handles the comma and the line break itself. The one step that both share, marking the container and reporting whether it already had a member, moves into AddMember.

EndObject and EndArray differ only in the kind they expect, so PopContainer takes the two characters of that kind and reports whether the container had members. The order that the existing comment describes must survive: the pop comes before NewLine, so the closing bracket is indented at the outer level, and an empty container stays on one line. A pending key can only exist directly inside an object, because starting a nested container consumes it. EndArray after a dangling key therefore reports the mismatched kind, which is just as accurate.

For correctly ordered calls the output is the same. Take BeginArray, Number(1), Number(2), EndArray. Today the entry goes from '0' to '1' at the first number, and the second number sees '1' and gets a comma. With the new characters the entry goes from '[' to ']' at the first number, AddMember returns false for that number and true for the second, and the commas and line breaks fall in the same places. The commands chain calls such as EndArray().Key("outputs").BeginArray(), which is a valid order when the array is itself a member of an object.

The wrong sequences now end differently. BeginObject followed by String("x") throws with the message "JsonWriter: a value without a key in an object", and text_ still holds just the opening brace. Number(1) followed by Number(2) throws at the second call and leaves 1 as the document. Testing text_ for emptiness is a sufficient sign of a finished value there, because even an empty string value writes its two quotes.

One risk remains outside this code. If some command already makes calls in a wrong order, it will now throw where it used to print a malformed document. I think that is unlikely, and failing is the better result in that case. Whether the command line catches std::exception near its top level still has to be checked, since otherwise such a mistake ends the process without a readable message.

Tests should pin one sequence for each refusal: a value without a key, a key at the top level and in an array, two keys in a row, each End call on the other kind, an End call with nothing open, EndObject after a dangling key, and a second top-level value. Each should expect std::logic_error and then compare Text() with its value before the refused call. A nested document with an empty object and an empty array should confirm that commas, indentation and the one-line form are unchanged.

@@ -2,11 +2,14 @@
  * Escapes text into JSON string literals and builds an indented JSON document one token at a time.
  * Every value call first runs BeforeValue, which uses the stack of open containers to decide on a
  * comma, a line break and the indentation; a key suppresses all three for the value after it.
- * Begin and End calls must pair up, since End reads the top of the stack.
+ * The stack also records whether a container is an object or an array. A call that does not fit
+ * the innermost one, or that follows the finished document, throws std::logic_error and leaves
+ * the text as it was.
  */
 #include "cli/json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "files/codepage.h"
 
@@ -40,6 +43,46 @@
     return out;
 }
 
+namespace {
+
+// The entries of the stack of open containers: the kind, and whether it has a member yet.
+constexpr char kEmptyObject = '{';
+constexpr char kFilledObject = '}';
+constexpr char kEmptyArray = '[';
+constexpr char kFilledArray = ']';
+
+[[noreturn]] void Misuse(const char *what) {
+    throw std::logic_error(std::string("JsonWriter: ") + what);
+}
+
+bool IsObject(char container) {
+    return container == kEmptyObject || container == kFilledObject;
+}
+
+// Marks the container as holding a member; true when it already held one, so that the new
+// member needs a comma first.
+bool AddMember(char &container) {
+    const bool any = container == kFilledObject || container == kFilledArray;
+    container = IsObject(container) ? kFilledObject : kFilledArray;
+    return any;
+}
+
+// Removes the innermost container, which must be of the kind given by its two entries; true
+// when it holds a member.
+bool PopContainer(std::string &open, bool afterKey, char empty, char filled) {
+    if (open.empty())
+        Misuse("an end with nothing open");
+    const char top = open.back();
+    if (top != empty && top != filled)
+        Misuse("an end that does not match the open container");
+    if (afterKey)
+        Misuse("an end where the value of a key is due");
+    open.pop_back();
+    return top == filled;
+}
+
+} // namespace
+
 void JsonWriter::NewLine() {
     text_ += '\n';
     text_.append(2 * open_.size(), ' ');
@@ -51,28 +94,29 @@
         afterKey_ = false;
         return;
     }
-    if (open_.empty())
+    if (open_.empty()) {
+        if (!text_.empty())
+            Misuse("a second value after the finished document");
         return;
-    // A '1' marks a container that already holds a member, so this one needs a comma first.
-    if (open_.back() == '1')
+    }
+    if (IsObject(open_.back()))
+        Misuse("a value without a key in an object");
+    if (AddMember(open_.back()))
         text_ += ',';
-    open_.back() = '1';
     NewLine();
 }
 
 JsonWriter &JsonWriter::BeginObject() {
     BeforeValue();
     text_ += '{';
-    open_ += '0';
+    open_ += kEmptyObject;
     return *this;
 }
 
 JsonWriter &JsonWriter::EndObject() {
-    const bool any = open_.back() == '1';
     // Popping before NewLine indents the closing brace at the outer level; an empty object stays
     // {} on one line.
-    open_.pop_back();
-    if (any)
+    if (PopContainer(open_, afterKey_, kEmptyObject, kFilledObject))
         NewLine();
     text_ += '}';
     return *this;
@@ -81,21 +125,26 @@
 JsonWriter &JsonWriter::BeginArray() {
     BeforeValue();
     text_ += '[';
-    open_ += '0';
+    open_ += kEmptyArray;
     return *this;
 }
 
 JsonWriter &JsonWriter::EndArray() {
-    const bool any = open_.back() == '1';
-    open_.pop_back();
-    if (any)
+    if (PopContainer(open_, afterKey_, kEmptyArray, kFilledArray))
         NewLine();
     text_ += ']';
     return *this;
 }
 
 JsonWriter &JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    // Not through BeforeValue, which refuses a call without a pending key inside an object.
+    if (open_.empty() || !IsObject(open_.back()))
+        Misuse("a key outside an object");
+    if (afterKey_)
+        Misuse("a key where the value of another key is due");
+    if (AddMember(open_.back()))
+        text_ += ',';
+    NewLine();
     text_ += JsonString(key);
     text_ += ": ";
     afterKey_ = true;
